The attribute reader tests are harder to read than they should be. Calls that ask for file names or unquoted text end in two bare booleans such as `true, false`, so a reader has to look up the parameter order to know what is being checked. The default language rows are also set up twice, and the same "joined alt" and "src file name" reads are spelled out again and again. Please tidy this so each check shows its tag, what is being read and the expected text, with the same inputs and expectations as today.

`ReadAttr` is the helper through which these tests reach `GetAttributeValues`. It takes a tag, an attribute name and two defaulted booleans, `fileNames` and `keepQuotes`, which it passes straight on. The defaults suit the plain reads. The file name and shape checks need other values, so they end in `true, false` or `false, false`, and nothing at the call says which flag is which.

The weakness is most visible in the file name test. Its first five checks repeat `"Src", true, false` and then take `.joined`, while the two shape checks use `"Shape", false, false`. The only difference in mode between the two groups is the first of two adjacent booleans. Swapping the arguments by mistake would still compile, and someone adding a case has to go back to the signature to be sure of the order.

The two flags really describe one choice: the form in which a value comes back. The tests use three forms: the value with its quotes, the text without quotes, and the file name without quotes. An enum with those three names says this directly. `ValueForm::Quoted` is the default and stands for false and true, `ValueForm::Bare` for false and false, and `ValueForm::FileName` for true and false. The fourth combination, a file name with its quotes kept, is asked for by none of these tests, so I leave it out rather than invent a name for it.

I considered keeping the booleans and adding argument comments at each call. That would label the values, but it would make already repetitive lines longer and nothing would keep the comments correct. I also considered a table of tags and expected names with a loop over it. A failing check would then report the line inside the loop unless I added extra tracing, whereas separate `EXPECT_EQ` lines point at the exact case. Separate checks with shorter calls seem the better trade for a file this size.

`GetAttributeValues` itself keeps its two boolean parameters. It is the engine's interface, and changing it would go well beyond tidying the tests. The translation therefore happens once, inside `ReadAttr`, where two named locals are derived from the form and passed in the same positions as before. That leaves a single place in the tests where the order of the flags matters.

On top of that, two small wrappers cover the reads that recur. `JoinedAlt` returns the joined text for "alt" in the default form, and `SrcFileNames` returns the joined text for "Src" in the file name form. Both return a plain string because their checks look at nothing else. Where a test also needs the position, as the `lowsrc` case does, it keeps calling `ReadAttr` and holds on to the whole `Read`. The check that "alt" inside a quoted title gives -1 also stays on `ReadAttr`, since it is about `firstPos`.

The other duplication is the setup of the regions. `ReadAttr` and the mask test both declare an `IgnoreTagList` and call `BuildIgnoreTagList` with `EngineSettings::DefaultLanguageTags()`. I move that into `DefaultRegions`, which returns the list by value. The class holds ordinary vectors, arrays and counters, so returning it is safe. Both users must keep the result in a non-const local, because `TagMask` takes the list by non-const reference and opens and closes regions while it walks the tag.

That mutability also decides against one shared static list. The mask test expects `InIgnoredRegion()` to be false after its first tag, and a list left over from another read would blur where that state comes from. Building a fresh list for each `ReadAttr` call is what happens today, and I want to keep it that way. The mask test likewise goes on using one list of its own, so its assertions about the state of the regions still concern the object that the masks were given.

Two inputs show that the results hold. For `<img src="images/logo.gif">`, the present call passes `fileNames` as true and `keepQuotes` as false, and the joined text is `logo.gif`. With `SrcFileNames`, the form is `ValueForm::FileName`, so the same true and false reach `GetAttributeValues` and the text is again `logo.gif`. For `<area shape="a/b">`, the present flags are false and false and the result is `a/b`. `ValueForm::Bare` gives the same pair, so the slash survives and the quotes are still dropped.

The region cases need the most care, because their strings are full of escapes. For `<img alt="<%" title="t">`, the region opens inside the quotes and hides the rest of the tag, so the expected alt text runs on to the closing bracket as `"<%" title="t">`. Only `joined` is checked there, so the local `Read` is unnecessary and the check fits in one `JoinedAlt` call. The neighbouring check that "title" is not found in the same tag keeps its own `ReadAttr` call and its expected -1.

No new cases are needed, since the behaviour under test is the same. What matters is that each existing tag keeps its expected value and that none of the checks becomes looser. Calls that pass only a tag and a name still compile and still get quoted values, because the default form matches the old defaults. The existing assertions also guard the translation: a wrong mapping for `FileName` would break the `logo.gif` checks, and a wrong one for `Bare` would break `rect` or `a/b`.

@@ -15,14 +15,36 @@
     std::int64_t firstPos;
 };
 
-Read ReadAttr(const std::string& tag, const std::string& name, bool fileNames = false,
-              bool keepQuotes = true) {
+// How ReadAttr gives each value: with its quotes, without them, or without them and cut down to
+// the last path component.
+enum class ValueForm { Quoted, Bare, FileName };
+
+// The default language rows, every region closed.
+IgnoreTagList DefaultRegions() {
     IgnoreTagList regions;
     regions.BuildIgnoreTagList(EngineSettings::DefaultLanguageTags());
+    return regions;
+}
+
+Read ReadAttr(const std::string& tag, const std::string& name,
+              ValueForm form = ValueForm::Quoted) {
+    IgnoreTagList regions = DefaultRegions();
     const TagMask mask(tag, regions);
+    const bool fileNames = form == ValueForm::FileName;
+    const bool keepQuotes = form == ValueForm::Quoted;
     Read read;
     read.firstPos = GetAttributeValues(mask, name, read.joined, fileNames, read.list, keepQuotes);
     return read;
+}
+
+// The joined alt values, quotes included.
+std::string JoinedAlt(const std::string& tag) {
+    return ReadAttr(tag, "alt").joined;
+}
+
+// The joined src values, each as a bare file name.
+std::string SrcFileNames(const std::string& tag) {
+    return ReadAttr(tag, "Src", ValueForm::FileName).joined;
 }
 
 TEST(AttributeReader, ValuesKeepTheirQuotesAndPositionIsOneBased) {
@@ -34,13 +56,14 @@
     EXPECT_EQ(none.joined, "");
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(none.firstPos, -1);
-    EXPECT_EQ(ReadAttr("<IMG ALT=\"Up\">", "alt").joined, "\"Up\"");
+    EXPECT_EQ(JoinedAlt("<IMG ALT=\"Up\">"), "\"Up\"");
 }
 
 TEST(AttributeReader, NamesAreFoundAsSubstringsOutsideQuotesOnly) {
-    EXPECT_EQ(ReadAttr("<img data-alt=\"d\" src=\"s\">", "alt").joined, "\"d\"");
+    EXPECT_EQ(JoinedAlt("<img data-alt=\"d\" src=\"s\">"), "\"d\"");
     EXPECT_EQ(ReadAttr("<img title=\"alt text\">", "alt").firstPos, -1);
-    const Read src = ReadAttr("<img lowsrc=\"a/lo.gif\" src=\"b/hi.gif\">", "Src", true, false);
+    const Read src =
+        ReadAttr("<img lowsrc=\"a/lo.gif\" src=\"b/hi.gif\">", "Src", ValueForm::FileName);
     EXPECT_EQ(src.joined, "lo.gif : hi.gif");
     EXPECT_EQ(src.firstPos, 9);
 }
@@ -54,9 +77,9 @@
     const Read bare = ReadAttr("<img src=\"s\" alt>", "alt");
     EXPECT_EQ(bare.joined, "");
     EXPECT_EQ(bare.list, (std::vector<std::string>{""}));
-    EXPECT_EQ(ReadAttr("<img alt='x' title=\"t\">", "alt").joined, "\"t\"");
+    EXPECT_EQ(JoinedAlt("<img alt='x' title=\"t\">"), "\"t\"");
     // An unclosed quote runs to the end of the tag.
-    EXPECT_EQ(ReadAttr("<img alt=\"abc>", "alt").joined, "\"abc>");
+    EXPECT_EQ(JoinedAlt("<img alt=\"abc>"), "\"abc>");
 }
 
 TEST(AttributeReader, RepeatedNamesGiveOneItemEach) {
@@ -70,32 +93,30 @@
 }
 
 TEST(AttributeReader, FileNamesKeepOnlyTheLastPathComponent) {
-    EXPECT_EQ(ReadAttr("<img src=\"images/logo.gif\">", "Src", true, false).joined, "logo.gif");
-    EXPECT_EQ(ReadAttr("<img src=\"images\\logo.gif\">", "Src", true, false).joined, "logo.gif");
-    EXPECT_EQ(ReadAttr("<img src=\"C:logo.gif\">", "Src", true, false).joined, "logo.gif");
-    EXPECT_EQ(ReadAttr("<img src=\"http://x.org/a/b.png\">", "Src", true, false).joined, "b.png");
-    EXPECT_EQ(ReadAttr("<img src=\"dir/\">", "Src", true, false).joined, "");
-    EXPECT_EQ(ReadAttr("<area shape=\"rect\">", "Shape", false, false).joined, "rect");
-    EXPECT_EQ(ReadAttr("<area shape=\"a/b\">", "Shape", false, false).joined, "a/b");
+    EXPECT_EQ(SrcFileNames("<img src=\"images/logo.gif\">"), "logo.gif");
+    EXPECT_EQ(SrcFileNames("<img src=\"images\\logo.gif\">"), "logo.gif");
+    EXPECT_EQ(SrcFileNames("<img src=\"C:logo.gif\">"), "logo.gif");
+    EXPECT_EQ(SrcFileNames("<img src=\"http://x.org/a/b.png\">"), "b.png");
+    EXPECT_EQ(SrcFileNames("<img src=\"dir/\">"), "");
+    EXPECT_EQ(ReadAttr("<area shape=\"rect\">", "Shape", ValueForm::Bare).joined, "rect");
+    EXPECT_EQ(ReadAttr("<area shape=\"a/b\">", "Shape", ValueForm::Bare).joined, "a/b");
 }
 
 TEST(AttributeReader, LanguageRegionsAreHiddenDelimitersIncluded) {
     // The region's own quotes neither count nor toggle.
-    EXPECT_EQ(ReadAttr("<img <% \"x %> alt=\"v\">", "alt").joined, "\"v\"");
+    EXPECT_EQ(JoinedAlt("<img <% \"x %> alt=\"v\">"), "\"v\"");
     EXPECT_EQ(ReadAttr("<img <% alt=\"x\" %> title=\"t\">", "alt").firstPos, -1);
     // A name followed by a region takes the next quoted string after it.
-    EXPECT_EQ(ReadAttr("<img alt=<% \"q\" %> title=\"t\">", "alt").joined, "\"t\"");
+    EXPECT_EQ(JoinedAlt("<img alt=<% \"q\" %> title=\"t\">"), "\"t\"");
     // A region that opens inside quotes hides the rest of the tag.
-    const Read alt = ReadAttr("<img alt=\"<%\" title=\"t\">", "alt");
-    EXPECT_EQ(alt.joined, "\"<%\" title=\"t\">");
+    EXPECT_EQ(JoinedAlt("<img alt=\"<%\" title=\"t\">"), "\"<%\" title=\"t\">");
     EXPECT_EQ(ReadAttr("<img alt=\"<%\" title=\"t\">", "title").firstPos, -1);
     // Values are taken from the tag's own bytes, not from the mask.
-    EXPECT_EQ(ReadAttr("<img alt=\"<%=a%>\">", "alt").joined, "\"<%=a%>\"");
+    EXPECT_EQ(JoinedAlt("<img alt=\"<%=a%>\">"), "\"<%=a%>\"");
 }
 
 TEST(AttributeReader, MaskLeavesRegionsAsTheWalkEnds) {
-    IgnoreTagList regions;
-    regions.BuildIgnoreTagList(EngineSettings::DefaultLanguageTags());
+    IgnoreTagList regions = DefaultRegions();
     const TagMask closed("<img <%x%>>", regions);
     EXPECT_EQ(closed.Masked(), "<IMG " + std::string(5, '?') + ">");
     EXPECT_FALSE(regions.InIgnoredRegion());
